When packing stops, two messages name the path but hide the cause. "file changed while packing" is the same text whether the file became shorter, became longer, or kept its size with different bytes. "cannot compress the kit" does not say which zlib call failed or why. Whoever runs the packer has to work that out by hand.

Both messages should state the cause after the path: for a changed file, what differs from the listed size or checksum; for a compression failure, the zlib call and its reason. The existing wording, the result codes and the kit's bytes stay as they are.

ContainerReader detects a changed file in three situations. In Read, FileRead returns 0 bytes while remaining is still above zero, so the file is shorter than its listed size. In Finish, the one-byte probe returns a byte, so the file is longer. Also in Finish, with layout.checksums set, the computed crc differs from Current().crc, so the contents are different. All three go through Changed, which receives only the error pointer and therefore writes the same sentence for each.

The compression side loses information in a similar way. PieceDeflater turns the status of deflateInit2 into the bool ready, and Deflate then returns early on a failed init, deflateReset, deflateSetDictionary or deflate, leaving only piece->failed set. When DeflateContainer looks at the piece, the zlib status is gone. All it can write is "cannot compress the kit" and the path, with RESULT_BAD_PARAMETER, which says nothing about memory or a bad level.

The cause is known exactly where each check is made, so I want to capture it there. Changed takes a short description as an extra argument, and each of the three callers supplies its own. The combined condition in Finish has to become two separate ones, because the extra byte and the checksum mismatch need different descriptions. I keep the extra byte first: if the file has grown, that is the more useful fact, and the checksum only covers the listed part anyway.

Take a file listed with 10 bytes at /src/a.txt. If it holds only 4 bytes when it is packed, the first read brings remaining down to 6 and the next one returns 0. Today the message is "file changed while packing: /src/a.txt". With the change it is "file changed while packing: /src/a.txt (it ends after 4 of 10 bytes)". If the file has 11 bytes, the present text is identical to the first one, and the new one ends with "(it holds more than the listed 10 bytes)".

For the growing file I considered asking for its current size with QueryFileSize. I decide against it. That call can fail and would need its own fallback, and some special files report a size that does not match what reading them gives. The probe proves only that at least one more byte exists, so the message claims only that. For the checksum case I leave the two CRC values out, since a person cannot do much with them. It is enough to say that the size still matches and the contents do not.

For zlib, the failed flag in Piece becomes a pair: failedCall, which is null when the piece deflated, and failedStatus. A small private helper, Failed, records both when a status is not Z_OK and tells the caller whether to return. The worker thread cannot write to the shared error string safely, and several pieces may fail in one round. Keeping the details in the piece avoids both problems, because each piece belongs to one worker until the helpers are joined. DeflateContainer then builds the message on the calling thread from the first failed piece, in order.

The init status has to be kept for the life of the deflater, because it is only reported once a piece arrives. So ready becomes initStatus, and the destructor calls deflateEnd only when that status is Z_OK, exactly when ready was true before. In Deflate, the init check still comes first and short-circuits, so deflateReset is not called on a stream that was never set up. Pieces are reused from round to round, so Deflate clears failedCall at the start of each one. That also replaces the final assignment that used to mark success.

Inside the loop, Z_BUF_ERROR must still lead to a larger output buffer and not to a failure, so it is excluded before Failed is asked. Z_OK without completion also keeps growing the buffer. Any other status ends the piece, as it does now. For the text I use zlib's own zError, so the file needs no table of messages. With an invalid level such as 12, deflateInit2 returns Z_STREAM_ERROR. For the output /tmp/a.kit the message goes from "cannot compress the kit /tmp/a.kit" to "cannot compress the kit /tmp/a.kit (deflateInit2: stream error)".

In both messages the cause goes after the path, in parentheses, so the current text remains an unchanged prefix. Anything that searches for the path or the opening words still finds them. A test that compares the whole message would notice the difference, so that still has to be checked. WriteKit promises a message naming the path, and that holds without touching its description.

Tests should pin the endings of the three changed-file messages: a shorter file, a longer one, and one of equal size with other bytes while checksums are on. Each should still expect RESULT_BAD_DATA. A fourth case with an invalid level should expect RESULT_BAD_PARAMETER and the name deflateInit2 in the text, without depending on zlib's exact wording. With checksums off, a same-size change still passes unreported, because the crc comparison keeps its layout.checksums condition.

@@ -150,7 +150,12 @@
         *error = "cannot read " + Narrow(Current().path);
         return result;
       }
-      if (read == 0) return Changed(error);
+      if (read == 0) {
+        return Changed("it ends after " +
+                           std::to_string(Current().size - remaining) +
+                           " of " + std::to_string(Current().size) + " bytes",
+                       error);
+      }
       crc = KitCrc32(crc, out + *got, read);
       remaining -= read;
       *got += read;
@@ -182,16 +187,25 @@
       *error = "cannot read " + Narrow(Current().path);
       return result;
     }
-    if (read != 0 || (layout.checksums && crc != Current().crc)) {
-      return Changed(error);
+    const std::string listed = std::to_string(Current().size) + " bytes";
+    if (read != 0) {
+      return Changed("it holds more than the listed " + listed, error);
+    }
+    if (layout.checksums && crc != Current().crc) {
+      return Changed("it still holds " + listed +
+                         ", but they do not match its checksum",
+                     error);
     }
     file.Close();
     ++next;
     return RESULT_OK;
   }
 
-  ResultCode Changed(std::string* error) {
-    *error = "file changed while packing: " + Narrow(Current().path);
+  // `how` says what differs from the layout; the message gives it after the
+  // path.
+  ResultCode Changed(const std::string& how, std::string* error) {
+    *error = "file changed while packing: " + Narrow(Current().path) + " (" +
+             how + ")";
     return RESULT_BAD_DATA;
   }
 
@@ -211,7 +225,10 @@
   uint32_t dictionary = 0;
   bool last = false;
   std::vector<unsigned char> output;
-  bool failed = false;
+  // The zlib call that failed, null when the piece deflated, and the status
+  // that call returned.
+  const char* failedCall = nullptr;
+  int failedStatus = Z_OK;
 };
 
 // A raw deflate stream per worker, reset for each piece.
@@ -219,11 +236,11 @@
  public:
   explicit PieceDeflater(int level) {
     memset(&stream, 0, sizeof(stream));
-    ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9,
-                         Z_DEFAULT_STRATEGY) == Z_OK;
+    initStatus = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9,
+                              Z_DEFAULT_STRATEGY);
   }
   ~PieceDeflater() {
-    if (ready) deflateEnd(&stream);
+    if (initStatus == Z_OK) deflateEnd(&stream);
   }
   PieceDeflater(const PieceDeflater&) = delete;
   PieceDeflater& operator=(const PieceDeflater&) = delete;
@@ -231,11 +248,16 @@
   // Deflates `piece`: the last one ends the stream, every other one ends
   // with an empty stored block, on a byte boundary, so the next can follow.
   void Deflate(Piece* piece) {
-    piece->failed = true;
-    if (!ready || deflateReset(&stream) != Z_OK) return;
+    piece->failedCall = nullptr;
+    if (Failed("deflateInit2", initStatus, piece) ||
+        Failed("deflateReset", deflateReset(&stream), piece)) {
+      return;
+    }
     if (piece->dictionary > 0 &&
-        deflateSetDictionary(&stream, piece->input.data(),
-                             piece->dictionary) != Z_OK) {
+        Failed("deflateSetDictionary",
+               deflateSetDictionary(&stream, piece->input.data(),
+                                    piece->dictionary),
+               piece)) {
       return;
     }
     const uInt length =
@@ -253,16 +275,24 @@
       const bool done = piece->last ? status == Z_STREAM_END
                                     : status == Z_OK && stream.avail_out > 0;
       if (done) break;
-      if (status != Z_OK && status != Z_BUF_ERROR) return;
+      if (status != Z_BUF_ERROR && Failed("deflate", status, piece)) return;
       piece->output.resize(piece->output.size() * 2);
     }
     piece->output.resize(produced);
-    piece->failed = false;
   }
 
  private:
+  // Whether `status`, returned by the zlib function `call`, is a failure;
+  // notes both in `piece` when it is.
+  static bool Failed(const char* call, int status, Piece* piece) {
+    if (status == Z_OK) return false;
+    piece->failedCall = call;
+    piece->failedStatus = status;
+    return true;
+  }
+
   z_stream stream;
-  bool ready = false;
+  int initStatus = Z_STREAM_ERROR;
 };
 
 // Deflates the pieces of one round on every worker; each worker takes the
@@ -351,8 +381,10 @@
     round.Work(&own);
     for (Helper& helper : helpers) helper.thread.Join();
     for (size_t i = 0; i < count; ++i) {
-      if (pieces[i].failed) {
-        *error = "cannot compress the kit " + Narrow(path);
+      if (pieces[i].failedCall != nullptr) {
+        *error = "cannot compress the kit " + Narrow(path) + " (" +
+                 pieces[i].failedCall + ": " + zError(pieces[i].failedStatus) +
+                 ")";
         return RESULT_BAD_PARAMETER;
       }
       *written += pieces[i].output.size();
